Make the film tests fail cleanly. When the served program or its ffmpeg does not behave, a failed check in the mid-encode tests aborts the whole test binary, and a failed check in the download test leaves the started program running. A still that ffmpeg could not draw does not end the test, and goes unnoticed if ffmpeg never started. A composeProgress event without a number also takes the binary down. Each of these should show up as an ordinary failure of that one test, with no program or stand-in ffmpeg left behind, and the existing checks should stay as strict.

These tests are mostly about processes, so the way they fail matters as much as the way they pass. I see four spots where a failure is turned into something worse than a failed test: an abort of the whole binary, a leaked process, or silence. They share one cause, which is that cleanup and error checks are written for the path on which everything works.

The clearest case is the mid-encode helper. It starts the ComposeFilm call on a plain std::thread named composing, then polls for the stand-in's pid, then runs ASSERT_GT(ffmpeg, 0) and ASSERT_TRUE(alive(ffmpeg)). A failing ASSERT returns from the function at once, but composing.join() stands near the end. The std::thread is then destroyed while still joinable, and the language answers that with std::terminate.

Take a program that never starts the stand-in. The pid file never appears, the loop runs its 500 rounds, ffmpeg is still 0 and ASSERT_GT fails. Under the present lines the return destroys a joinable thread and the binary aborts. Later tests in the same run do not execute, and the destructor of ServedProgram never gets to stop the program. With the new lines the same 0 gives the same assertion failure, after which the program is stopped, the thread is joined and the next test runs.

Simply joining before each ASSERT is not good enough. The call is allowed 60 seconds and is blocked by an encoder that hangs on purpose, so a join while the program is alive could wait that long. The order has to be to stop the program first, which breaks the connection, and to join afterwards. A small owner declared after the program can do this in its destructor, because it is destroyed before the program and still holds a valid reference to it.

That owner, EncodeInFlight, holds the reference to the program, the thread and the stand-in's pid. Its destructor calls program.stop(SIGTERM), kills the stand-in if it is still alive, and then joins. ServedProgram::stop returns -1 straight away when its process has already been stopped, so on the normal path, where the test has sent its own signal, the second stop does nothing. The SIGKILL variant therefore still tests SIGKILL alone.

I put the kill of the stand-in before the join, whereas today it comes after. If the stand-in outlives the program, it might still hold an inherited descriptor of the connection, and then the join would wait on it; killing it first removes that possibility. The EXPECT_TRUE(gone) check has already been evaluated by then, so the cleanup cannot hide the failure that the test exists to find. The alive check keeps the destructor from signalling a pid whose process has already gone.

The download test has the leak. It calls spawnWith itself, reads the address by hand, builds its own call lambda, and sends SIGTERM only in its last lines. If the address line is wrong or Login gives no result, the ASSERT returns before that kill. The program keeps running without anyone to reap it, while the test folder it works in is removed by the destructor of the setup object.

I could wrap that pid in a guard of its own, but ServedProgram already does everything this block does by hand. It passes the same arguments, creates the home, config and share folders, sets the same HOME, XDG and GSETTINGS_BACKEND variables, and ends the process in its destructor. It also takes extra environment entries and the path of another copy of the program. Passing PATH=empty and bin + "/lumora" therefore starts the same process, and because program is declared after s, it ends before the folder is removed.

The checks survive that switch. ASSERT_TRUE(program.up()) requires a port taken from an address line that contains the token marker, and takeAddress also insists that the line begins with the loopback address, so it is slightly stricter than the ASSERT_NE it replaces. Login goes through signIn, which looks for the same "result" member. An answer that is not usable comes back as an object with "transport", which has no "result" either, so the assertions on first and second still fail in that case. The 180-second limits stay as they are.

The third spot is makeStill. spawnWith returns -1 when the process cannot be started, and the present code passes that straight to waitpid. A pid of -1 means any child; with no child to wait for, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT passes although no ffmpeg ran and no picture exists. Under the new condition, pid <= 0 is caught before waitpid is called, and the path of the missing still goes into the message.

Even when the present ASSERT does fail, for instance because ffmpeg exits with 1, it only returns from makeStill. The FilmSetup constructor carries on, and so does the test, with a request that names a file that was never drawn. The constructor already throws std::runtime_error when the simulator does not start, so throwing from makeStill fits the convention. The test framework reports an exception from a test body as a failure of that test by default, and the members built so far are destroyed on the way out.

The last spot is ProgressListener::parse. It runs inside the httplib callback on the listener's thread, where msg["data"].get<double>() throws if data is missing or is not a number. Nothing there catches it, so an event with "data":"0.15" as a string, or with no data at all, ends the binary through std::terminate. Skipping such an event quietly would loosen the test, since a malformed progress report is a real defect. I record it with ADD_FAILURE and the message text instead; a proper 0.15 is still appended to values_ exactly as before.

That failure is raised from a thread other than the test's own, which googletest supports where it is built on pthreads, as it is on Linux. It is a non-fatal failure, so it does not try to return out of the callback, and the stream goes on being read. Events with other names are still passed over as they are now.

I do not add tests of these failure paths, because each would need a deliberately broken program or a missing ffmpeg, and that would be more machinery than the cleanup itself. The existing cases pin the behaviour that must hold: the first film downloads the manifest and the executable, the second requests neither, and both signals leave no ffmpeg. What is worth trying by hand is a stand-in that never writes its pid file, to confirm that the run reports one failed test and continues.

@@ -35,9 +35,11 @@
     pid_t pid = blackbox::spawnWith({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                      "color=c=" + color + ":s=" + size, "-frames:v", "1", path},
                                     {}, -1);
+    // A pid of -1 (ffmpeg did not start) must not reach waitpid, which would take it as "any child"
+    // and leave status at 0. Throwing ends the test, where an ASSERT would only leave this function.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("ffmpeg drew no still at " + path);
 }
 
 // The "composeProgress" values one page's event stream receives.
@@ -95,8 +97,13 @@
                 // e - p - 5 is the length from just after "data:" to the newline. Parsing without
                 // exceptions turns bad JSON into a non-object that is skipped.
                 json msg = json::parse(block.substr(p + 5, e == std::string::npos ? e : e - p - 5), nullptr, false);
-                if (msg.is_object() && msg.value("name", "") == "composeProgress")
-                    values_.push_back(msg["data"].get<double>());
+                if (!msg.is_object() || msg.value("name", "") != "composeProgress") continue;
+                // An exception on the stream thread would end the whole test binary, so a value of
+                // another type is reported as a failure of the running test.
+                if (const json& data = msg["data"]; data.is_number())
+                    values_.push_back(data.get<double>());
+                else
+                    ADD_FAILURE() << "composeProgress without a number: " << msg.dump();
             }
         }
     }
@@ -111,9 +118,10 @@
     std::atomic<bool> stop_{false};
 };
 
-// The constructor cannot use ASSERT, so a simulator that fails to start throws instead. The config
-// points the program at the simulator and at a downloads folder inside the test folder, where the
-// two stills for the request's shots (1 s and 1.5 s) are drawn.
+// The constructor cannot use ASSERT, so a simulator that fails to start throws instead, and so does
+// a still that cannot be drawn. The config points the program at the simulator and at a downloads
+// folder inside the test folder, where the two stills for the request's shots (1 s and 1.5 s) are
+// drawn.
 struct FilmSetup {
     sim::GatewaySim gateway;
     blackbox::TestFolder folder{"lumora-film"};
@@ -208,36 +216,13 @@
     fs::create_directories(empty);
     fs::copy_file(LUMORA_BIN, bin + "/lumora");
     ::chmod((bin + "/lumora").c_str(), 0755);
-    for (const char* d : {"home", "config", "share"}) fs::create_directories(s.root + "/" + d);
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    // PATH is an empty folder, so no ffmpeg can be found on it; HOME and the XDG folders sit
-    // inside the test folder, and GSETTINGS_BACKEND=memory keeps settings from being written to
-    // disk.
-    std::vector<std::string> env{"PATH=" + empty, "HOME=" + s.root + "/home", "XDG_CONFIG_HOME=" + s.root + "/config",
-                                 "XDG_DATA_HOME=" + s.root + "/share", "GSETTINGS_BACKEND=memory"};
-    pid_t pid =
-        blackbox::spawnWith({bin + "/lumora", "--serve", "--port", "0", "--data-dir", s.root + "/data"}, env, out[1]);
-    ::close(out[1]);
-    // The program's first stdout line is its address, read byte by byte up to the newline.
-    std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    ::close(out[0]);
-    ASSERT_NE(line.find("/?token="), std::string::npos) << line;
-    const int port = std::stoi(line.substr(17, line.find("/?token=") - 17));
-    const std::string token = line.substr(line.find("/?token=") + 8);
-    auto call = [&](const std::string& method, const json& args, int timeout = 30) {
-        httplib::Client cli("127.0.0.1", port);
-        cli.set_read_timeout(timeout, 0);
-        auto res =
-            cli.Post("/bridge/" + method, {{"Authorization", "Bearer " + token}}, args.dump(), "application/json");
-        // A failed request or a body that is not JSON gives a value without "result", so the
-        // checks below fail rather than throw.
-        return res ? json::parse(res->body, nullptr, false) : json();
-    };
-    ASSERT_TRUE(call("Login", json::array({sim::kStudioUser, sim::kStudioPassword})).contains("result"));
-    json first = call("ComposeFilm", json::array({s.request}), 180);
+    // PATH is an empty folder, so no ffmpeg can be found on it. ServedProgram keeps HOME and the
+    // XDG folders inside the test folder. Declared after s, it ends the program before that folder
+    // is removed, also when an ASSERT below leaves the test early.
+    blackbox::ServedProgram program(s.root, {}, {"PATH=" + empty}, bin + "/lumora");
+    ASSERT_TRUE(program.up());
+    ASSERT_TRUE(s.signIn(program, sim::kStudioUser, sim::kStudioPassword));
+    json first = program.call("ComposeFilm", json::array({s.request}), 180);
     EXPECT_TRUE(first.contains("result")) << first.dump();
     EXPECT_TRUE(fs::exists(bin + "/ffmpeg.exe"));
     for (const auto& e : fs::directory_iterator(bin))
@@ -246,12 +231,9 @@
     // Clearing the log means the count below covers only the second film, and zero shows that the
     // copy beside the program is reused.
     s.gateway.clearRequests();
-    json second = call("ComposeFilm", json::array({s.request}), 180);
+    json second = program.call("ComposeFilm", json::array({s.request}), 180);
     EXPECT_TRUE(second.contains("result")) << second.dump();
     EXPECT_EQ(s.desktopRequests(), 0u);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
 }
 
 // Reads /proc/<pid>/stat. A missing or empty file means the process is gone, and a zombie counts
@@ -264,6 +246,23 @@
     auto close = stat.rfind(')');
     return !(close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
 }
+
+// A ComposeFilm call held open by a hanging ffmpeg. A failed ASSERT returns from the test at once,
+// and a thread destroyed before it is joined would abort the whole test binary, so the destructor
+// does the cleaning up on every way out.
+struct EncodeInFlight {
+    blackbox::ServedProgram& program;
+    std::thread composing;
+    pid_t ffmpeg = 0;  // 0 until the stand-in has recorded its pid
+
+    // The program goes first: the call only returns once its connection breaks. Stopping a program
+    // that the test has already stopped does nothing.
+    ~EncodeInFlight() {
+        program.stop(SIGTERM);
+        if (ffmpeg > 0 && alive(ffmpeg)) ::kill(ffmpeg, SIGKILL);
+        composing.join();
+    }
+};
 
 // The stand-in records its pid and then hangs as if encoding forever.
 void endingMidEncodeLeavesNoFFmpeg(int sig) {
@@ -278,24 +277,22 @@
     ASSERT_TRUE(s.signIn(program, sim::kStudioUser, sim::kStudioPassword));
     // ComposeFilm blocks until the encode ends, so it runs on its own thread while the test waits
     // up to 500 × 20 ms = 10 s for the pid file.
-    std::thread composing([&] { program.call("ComposeFilm", json::array({s.request}), 60); });
-    pid_t ffmpeg = 0;
-    for (int i = 0; i < 500 && ffmpeg == 0; ++i) {
+    EncodeInFlight encode{program,
+                          std::thread([&] { program.call("ComposeFilm", json::array({s.request}), 60); })};
+    for (int i = 0; i < 500 && encode.ffmpeg == 0; ++i) {
         std::ifstream in(pidFile);
-        in >> ffmpeg;
-        if (ffmpeg == 0) std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_GT(ffmpeg, 0);
-    ASSERT_TRUE(alive(ffmpeg));
+        in >> encode.ffmpeg;
+        if (encode.ffmpeg == 0) std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_GT(encode.ffmpeg, 0);
+    ASSERT_TRUE(alive(encode.ffmpeg));
     program.stop(sig);
     bool gone = false;
     for (int i = 0; i < 150 && !gone; ++i) {
-        gone = !alive(ffmpeg);
+        gone = !alive(encode.ffmpeg);
         if (!gone) std::this_thread::sleep_for(20ms);
     }
-    EXPECT_TRUE(gone) << "ffmpeg " << ffmpeg << " outlived the program";
-    composing.join();
-    if (!gone) ::kill(ffmpeg, SIGKILL);
+    EXPECT_TRUE(gone) << "ffmpeg " << encode.ffmpeg << " outlived the program";
 }
 
 TEST(FilmOverTheBridge, SigtermMidEncodeLeavesNoFFmpeg) { endingMidEncodeLeavesNoFFmpeg(SIGTERM); }
